The chapter text length test can pass without having looked at what it claims to check. If its gathering step lost the echo cases, the replies or a whole chapter's texts, the total count could still be high enough. Nothing pins that lengths are counted in characters with the player's name left out, either. I want the test to prove, on small hand-made data, that each sort of text it gathers is found with its place and counted correctly. It should also fail when any chapter yields no text. The length limits stay as they are.

The length test is only as good as the two steps in front of its comparisons: texts_of, which gathers the texts of a script, and characters, which measures one of them. A text that texts_of fails to return is never compared with anything, so a mistake there makes the test quieter, not louder. That is the wrong direction for a check whose purpose is to stop a line from outgrowing the dialogue box.

The only guard against this today is the last expectation, which wants checked to be greater than 500. That is a sum over all the scripts, yet its message says that the texts of every chapter were read. The sum cannot show that. Suppose two chapters give 300 texts each and a third gives none: checked is 600, the expectation holds, and the third chapter has passed without one comparison. The size comparison just above it does not help, because it counts scripts and not texts.

The cure for that part is to ask the question per chapter. I keep the result of texts_of in a local and expect it not to be empty before the loop goes over it. In the example, the third chapter now fails with its file name and "shows no text", while the other two behave as before. The total stays as a coarse floor, but its failure message should say only what it measures, so I reword it to speak of too few texts over all the chapters.

A non-empty chapter can still be missing one sort of text. If the echo loop or the reply loop disappeared, plain lines alone might keep every count comfortable. Expecting exact counts for the real chapters would catch this, but it would tie the test to the writing: every new line of story would break it. A small chapter_script built by hand is better, because its contents are known and do not move when a chapter is edited.

The fields of chapter_script, frame_entry and the related structs are public and have defaults, so such a script needs no parser and no asset. Mine has a plain line with an echo case, a look chooser, a name prompt, a choice with its question, a reply with two options, a variant with two texts, an end and an exit. For each result I join the place and the rendered text and compare the whole list. An entry at frame 1 with an echo case from source line 11 must give "frame 1: plain" and "frame 1 (line 11): echoed". The choice, end and exit entries must add nothing from the tap table, and the question must appear exactly once, as "question at frame 4: asked". Comparing the whole list catches a duplicate as well as an omission.

The order in that list is the order in which texts_of works: the tap entries by frame, then the replies, then the questions. So the variant at frame 6 comes before the reply at frame 5. Nobody depends on that order, but fixing it costs nothing and makes a failure easy to read.

The measuring needs a case of its own. The header says that the name a text inserts is not counted, and the limits are meant in characters and not in bytes. I use "Café, " followed by a name piece and "!". "Café, " is 6 characters in 7 bytes, so the right answer is 7 with the exclamation mark. Counting bytes would give 8. I put "Player" into the fixed field of the name piece on purpose, since an empty field would add 0 even if the name were counted by mistake; with "Player" that mistake gives 13. An empty story_text must measure 0. These values rest on characters skipping the name pieces and using utf8::length for the others, which I should confirm once more before relying on them.

While I am in texts_of, the test on entry.type deserves a firmer shape. At present end, exit and choice are skipped, variant is handled separately, and any other kind is quietly treated as a line. A switch that names all seven kinds keeps exactly those results, and a compiler with the usual enum warning will point at this place when an eighth kind appears. The continue statements inside the switch still belong to the surrounding for loop, and break leads on to the code for lines, so the control flow is unchanged. I leave out a default label because it would silence that warning.

The comment above texts_of also needs mending. It promises a place such as "frame 12 if …", while the code writes the source line of the echo case in brackets. The new case pins that format, so the comment should show it.

One thing I leave alone is echo cases on a variant's own lines. The variant branch takes only the text of each story_line, and whether a script can put echoes there depends on the chapter loader, which would have to be checked first. Measuring them now would add an expectation about the real chapters that I cannot justify from this code. Everything else I expect of the real chapters is what the test already expects, plus at least one text in each.

@@ -1,7 +1,8 @@
 // Every text a chapter can show stays inside the length its chapter allows,
 // so that no line, in any echo case, reply or variant, outgrows the dialogue
 // box. The name a text inserts is not counted: the box was sized for the texts
-// and the lines that insert a name keep to the shortest limits.
+// and the lines that insert a name keep to the shortest limits. How the texts
+// are gathered and counted is checked first, on texts made by hand.
 
 #include "game/runtime/utf8.hpp"
 #include "tests/test_support.hpp"
@@ -35,21 +36,26 @@
     return n;
 }
 
-// Each text of a script with where it shows: "frame 12", "frame 12 if …".
+// Each text of a script with where it shows: "frame 12", "frame 12 (line 80)" for an echo case.
 std::vector<std::pair<std::string, const story_text*>> texts_of(const chapter_script& s)
 {
     std::vector<std::pair<std::string, const story_text*>> out;
     for (const auto& [frame, entry] : s.taps) {
         const std::string where = "frame " + std::to_string(frame);
-        if (entry.type == frame_entry::kind::end || entry.type == frame_entry::kind::exit ||
-            entry.type == frame_entry::kind::choice) { // a choice's question is below
+        switch (entry.type) { // no default: a new kind must be placed here
+        case frame_entry::kind::end:
+        case frame_entry::kind::exit:
+        case frame_entry::kind::choice: // a choice's question is below
             continue;
-        }
-        if (entry.type == frame_entry::kind::variant) {
+        case frame_entry::kind::variant:
             for (std::size_t i = 0; i < entry.variants.size(); ++i) {
                 out.emplace_back(where + " variant " + std::to_string(i), &entry.variants[i].text);
             }
             continue;
+        case frame_entry::kind::line:
+        case frame_entry::kind::look_chooser:
+        case frame_entry::kind::name_prompt:
+            break;
         }
         out.emplace_back(where, &entry.line.text);
         for (const echo_case& c : entry.line.echoes) {
@@ -68,7 +74,57 @@
     return out;
 }
 
+// A text of one fixed piece.
+story_text text_saying(const std::string& words)
+{
+    story_text t;
+    t.pieces.push_back({words, false});
+    return t;
+}
+
 } // namespace
+
+TEST(chapter_texts, a_length_counts_characters_and_leaves_out_the_name)
+{
+    story_text t = text_saying("Café, "); // 6 characters in 7 bytes
+    t.pieces.push_back({"Player", true}); // filled, so that counting it would show
+    t.pieces.push_back({"!", false});
+    EXPECT_EQ(characters(t), 7u);
+    EXPECT_EQ(characters(story_text{}), 0u);
+}
+
+TEST(chapter_texts, each_sort_of_text_is_found_with_its_place)
+{
+    using kind = frame_entry::kind;
+    chapter_script s;
+    s.taps[1].line.text = text_saying("plain");
+    s.taps[1].line.echoes.push_back({{}, text_saying("echoed"), 11});
+    s.taps[2].type = kind::look_chooser;
+    s.taps[2].line.text = text_saying("look");
+    s.taps[3].type = kind::name_prompt;
+    s.taps[3].line.text = text_saying("name");
+    s.taps[4].type = kind::choice;
+    s.choices[4].question = text_saying("asked");
+    s.replies[5].texts = {text_saying("first"), text_saying("second")};
+    s.taps[6].type = kind::variant;
+    s.taps[6].variants.resize(2);
+    s.taps[6].variants[0].text = text_saying("left");
+    s.taps[6].variants[1].text = text_saying("right");
+    s.taps[7].type = kind::end;
+    s.taps[8].type = kind::exit;
+
+    std::vector<std::string> found;
+    for (const auto& [where, text] : texts_of(s)) {
+        found.push_back(where + ": " + text->render(""));
+    }
+    const std::vector<std::string> expected{
+        "frame 1: plain", "frame 1 (line 11): echoed", "frame 2: look", "frame 3: name",
+        "frame 6 variant 0: left", "frame 6 variant 1: right",
+        "reply at frame 5 option 0: first", "reply at frame 5 option 1: second",
+        "question at frame 4: asked",
+    };
+    EXPECT_EQ(found, expected);
+}
 
 TEST(chapter_texts, every_text_keeps_to_its_chapters_length)
 {
@@ -82,7 +138,9 @@
     for (const chapter_script& s : real_content().chapters.scripts) {
         const auto limit = limits.find(s.object_name);
         ASSERT_NE(limit, limits.end()) << s.object_name << " has no length limit here";
-        for (const auto& [where, text] : texts_of(s)) {
+        const auto texts = texts_of(s);
+        EXPECT_FALSE(texts.empty()) << s.file << " shows no text";
+        for (const auto& [where, text] : texts) {
             const std::size_t n = characters(*text);
             EXPECT_GE(n, limit->second.shortest) << s.file << " " << where << ": " << n << " characters";
             EXPECT_LE(n, limit->second.longest) << s.file << " " << where << ": " << n << " characters";
@@ -90,7 +148,7 @@
         }
     }
     EXPECT_EQ(limits.size(), real_content().chapters.scripts.size());
-    EXPECT_GT(checked, 500u) << "the texts of every chapter were read";
+    EXPECT_GT(checked, 500u) << "too few texts were read over all the chapters";
 }
 
 } // namespace ml::test
